SubmitPrompt returns the session as it was before the prompt was stored, so its updated_at is older than the message just added, and a face that shows it or decides from it works with stale data. A session deleted while the prompt is being submitted is also not reported as "session not found" unless the first lookup already misses it. The returned session should be the one the store holds after the message, and a deletion during submission should give that same kNotFound error. A stored prompt must not be reported as failed merely because the session could not be read again.

SubmitPrompt reads the session with Get, adds the message with AddMessage, and then returns `found`, the record it read first. AddMessage moves the session's updated_at to the time of the new message, so the returned record is out of date as soon as the call succeeds. The comment below the lookup even states that the returned session is the one read before the message was added. It describes the weakness accurately, but the header promises the session the prompt went to, and a caller would reasonably expect that to be its current state.

Take a session whose updated_at is 1000 and a prompt stored at time 5000. Under the present lines the store then holds 5000, while SubmitPrompt returns a session that says 1000. A face that orders or refreshes its list from this value puts the session in the wrong place until it reads it again. With a second read after the write, the returned updated_at is 5000, or later if something else has touched the session in between.

There is a second gap in the same few lines. The text "session not found" is produced only when the first Get reports kNotFound. If another thread or process deletes the session after that lookup, AddMessage fails and its error is passed on unchanged. That error may carry the store's own wording with the id, as in "session not found: ses_1", or it may be a plain database failure of another kind. I have not checked which one the store gives, and the fix should not depend on it.

So when AddMessage fails, I look the session up once more. If it is gone, the caller gets kNotFound with "session not found", exactly as if the first lookup had missed it. Otherwise the original error goes back untouched. A full disk is the case to keep in mind: AddMessage fails with kNoSpace, the session still exists, and the caller must still see kNoSpace with its text. If the second lookup itself fails for some other reason, the write's error is still the more useful one, so that is the error I return.

The read after a successful write needs more care, because by then the prompt is already in the database. If that read fails with an I/O error and I return the error, the face tells the user that the prompt was not accepted. The user sends it again, and the history then holds it twice. In that case I return the record from before the write instead. Its updated_at is old, but the outcome it reports is true, and this is no worse than what every successful call returns today.

A kNotFound from that later read is different. Deleting a session removes its messages with it, so the stored prompt no longer exists and no run could answer it. Reporting "session not found" is then correct, and there is nothing left that a repeated submission could duplicate.

I considered copying the new message's time into the record already in hand, which would save a query. It would correct updated_at only, and leave any other field that changed meanwhile as it was, for example a model chosen with SetSessionModel between the two steps. It would also repeat in this file a rule that belongs to the store. One more lookup by id should be cheap next to the write that precedes it, and it returns whatever the store really holds.

The translation of kNotFound into the header's words is now needed at three moments: before the write, after a failed write and after a successful one. I put it into FindSession, which passes any other lookup error through as Get gave it. PromptNotStored and SessionAfterPrompt hold the two decisions described above, and SubmitPrompt keeps its order: check the text, find the session, store the message, return the session. A blank prompt is still refused before the store is touched, and a session that is missing from the start still gets no message.

The callers need no change. The web server's session API and the terminal's one-shot run both take the Result as before, with the same type and the same error text for a missing session. What they can notice is a current record on success and kNotFound where a deletion during submission used to surface as the write's error. The comment at the top of the file should also say which state of the session comes back.

A test should submit a prompt and compare the returned updated_at with that of a fresh Get of the same id; the two must be equal. It should also check that an unknown id still gives kNotFound with exactly "session not found". The deletion between the two steps is hard to time from outside, so I would rely on reading those short branches carefully rather than on a test that races two threads.

@@ -1,9 +1,9 @@
 /*
  * Carries out the header's session operations through one Startup, using its store, catalog and
  * run-state manager. A face first gets a session from SessionForWorkFolder or CreateSession, and
- * may set its model with SetSessionModel. SubmitPrompt then stores the user's message. RunPrompt
- * builds a request from the Startup, sets its approval and sandbox with ApplyApproval, and runs
- * SessionAgent on it.
+ * may set its model with SetSessionModel. SubmitPrompt then stores the user's message and returns
+ * the session as the store holds it afterwards. RunPrompt builds a request from the Startup, sets
+ * its approval and sandbox with ApplyApproval, and runs SessionAgent on it.
  */
 #include "app/sessions.h"
 
@@ -12,6 +12,20 @@
 #include "util/strings.h"
 
 namespace zumi::app {
+
+namespace {
+
+// The session as the store holds it now. One that does not exist is "session not found", without
+// the id that the store's own text may carry; other lookup errors are returned as Get gave them.
+Result<session::Session> FindSession(Startup& app, const std::string& session_id) {
+  auto found = app.store().Get(session_id);
+  if (found.err.kind == ErrorKind::kNotFound) {
+    return Result<session::Session>::Fail(Error(ErrorKind::kNotFound, "session not found"));
+  }
+  return found;
+}
+
+}  // namespace
 
 agent::Agent SessionAgent() {
   agent::Agent agent;
@@ -74,24 +88,40 @@
   return {std::move(trimmed), {}};
 }
 
+namespace {
+
+// The error for a prompt whose message could not be stored because of `cause`. A session deleted
+// since it was looked up is reported as missing, whatever the failed write said about it.
+Error PromptNotStored(Startup& app, const std::string& session_id, const Error& cause) {
+  const auto now = FindSession(app, session_id);
+  return now.err.kind == ErrorKind::kNotFound ? now.err : cause;
+}
+
+// The session after its prompt was stored; `before` is the record read ahead of the write.
+Result<session::Session> SessionAfterPrompt(Startup& app, session::Session before) {
+  auto after = FindSession(app, before.id);
+  // Deleted meanwhile: the prompt went with the session, and no run could answer it.
+  if (!after.err || after.err.kind == ErrorKind::kNotFound) return after;
+  // The prompt is stored. Failing here would invite the face to submit it a second time, so the
+  // older record is returned instead.
+  return {std::move(before), {}};
+}
+
+}  // namespace
+
 Result<session::Session> SubmitPrompt(Startup& app, const std::string& session_id,
                                       std::string_view text) {
   using R = Result<session::Session>;
   auto prompt = PromptText(text);
   if (prompt.err) return R::Fail(prompt.err);
   // A prompt for a missing session could never run.
-  auto found = app.store().Get(session_id);
-  // Only kNotFound gets this message; other lookup errors are returned as Get gave them. The
-  // message is added only after the lookup succeeds, and the session returned is the one read
-  // before the message was added.
-  if (found.err.kind == ErrorKind::kNotFound) {
-    return R::Fail(Error(ErrorKind::kNotFound, "session not found"));
-  }
+  auto found = FindSession(app, session_id);
   if (found.err) return found;
   if (auto added = app.store().AddMessage(session_id, "user", prompt.value); added.err) {
-    return R::Fail(added.err);
+    return R::Fail(PromptNotStored(app, session_id, added.err));
   }
-  return found;
+  // Storing the message moved the session's updated_at, so `found` is out of date by now.
+  return SessionAfterPrompt(app, std::move(found.value));
 }
 
 void ApplyApproval(agent::RunRequest& request, const RunApproval& approval,
